In the window tests, `WhileModal` can bring down or stall the whole test program. If `inspect` leaves open a message box that has no OK button, such as a Yes/No question, the helper crashes. If another modal window opens once the inspected one is gone, nobody answers it and the run blocks without saying why. We want `WhileModal` to close whatever modal window `inspect` leaves open, dialog or not. A modal window that then stays unanswered for several seconds should fail the test with a message identifying it, and be told to close so the run can continue.

`WhileModal` exists because `action()` does not return while a modal window runs its own event loop. The 10 ms timer fires inside that loop, finds the window through `QApplication::activeModalWidget()`, hands it to `inspect` and then closes it. This works as long as exactly one modal window opens and it is either a message box with an OK button or some other dialog. Outside that case the helper fails in ways that hurt the whole test program, not just the one test.

The first problem is the closing code. For any `QMessageBox` it evaluates `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a Yes/No question that `inspect` leaves open makes the helper call `click()` through a null pointer. The `else if` branch that calls `reject()` does not help, because it is reached only when the window is not a message box. A modal window that is neither a message box nor a `QDialog` gets no treatment at all and simply stays open.

The second problem is that the timer stops for good at the first modal window. Suppose `action` opens a name dialog, `inspect` accepts it, and the program then opens a message box. With the present lines, `poll.stop()` has already run, so no later tick looks at that box. `action()` stays in the box's event loop, the final `EXPECT_TRUE(seen)` is never reached, and the run ends only when something outside kills it. The output does not even say which window was waiting.

I want both situations to become ordinary test failures or ordinary closes. The closing rule goes into a helper, `CloseModal`, because two places now need it: the inspected window and a window that nobody answers. It clicks OK when the box has that button, as today, rejects any other dialog, and calls `close()` on a modal window that is not a dialog. Since `QMessageBox` derives from `QDialog`, a box without OK falls naturally into the `reject()` branch. For the Yes/No example, the null `click()` becomes a `reject()`, which ends the box without pressing Yes.

For the second problem, the timer has to keep running after the first window. I considered failing at once on any second modal window, but that is too strict. A test may answer the second window by its own means, for example with a timer of its own, and such a test works today precisely because this helper keeps its hands off. So a later window counts as stray only after it has stayed open for `StrayModalMs`, which is 5000 ms. A test that answers its second window promptly sees no difference.

`TStrayWatch` does this bookkeeping. Each tick after `inspect` passes it the active modal window. When the window differs from the one it remembers, it remembers the new one and restarts its `QElapsedTimer`; when it is the same window and 5000 ms have passed, it records a failure and closes the window. It then forgets the window, so if the window is still there on the next tick, the count begins again. A third window is watched in the same way as the second.

The failure has to identify the window, because the test's source often does not reveal that a second one can open. `ModalDescription` gives the class name and the title, plus the text if the window is a message box. For a box titled Zentavo with the text "Replace it?", the name dialog example ends after about five seconds with "a modal window was left open: QMessageBox 'Zentavo': Replace it?". The box is closed through the same rule, `action()` can return, and the remaining tests get their turn.

The timer still has to rest while `inspect` runs. `inspect` may spin the event loop itself, or call `WhileModal` again for a window that it opens, and the outer timer must not count that time against anyone. So `poll.stop()` stays in front of `inspect`, and `poll.start()` follows directly after it with the interval already set to 10 ms. I restart the timer before `CloseModal` on purpose: if closing the inspected window opens another one from a handler, the restarted timer can fire in that nested event loop too.

Object lifetime needs some care. A modal window can be destroyed while `inspect` runs or between two ticks, so both the lambda and `TStrayWatch` hold it in a `QPointer`. The present lines call `isVisible()` on a raw pointer after `inspect`; the new lines first check that the window still exists. In the watch, the `QPointer` also prevents a new window that happens to reuse an old address from inheriting the old window's elapsed time, because the pointer becomes null when the old window is destroyed.

The rest of the contract stays put. `inspect` is still called only for the first modal window, a window it has already hidden is still not closed again, and a run without any modal window still fails with "no modal window opened". The signature is unchanged, so tests that click the print or compute button through `WhileModal` compile as before. The comment above the function says that the timer stops at the first window, which would no longer be true, so it has to describe the pause and the watch instead.

To pin this down, a test could open a Yes/No `QMessageBox` with an `inspect` that does nothing, and check that `exec()` returns and that the answer is not Yes. Another could run two boxes in succession inside `action` and wrap the call in the nonfatal-failure macro of `gtest-spi.h`, expecting the text "a modal window was left open". That second test takes at least five seconds by design, so one such case is enough.

@@ -3,14 +3,67 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/application.h"
 #include "app/variable_grid.h"
 #include "platform/regional_settings.h"
+
+namespace {
+
+// A modal window that stays open this long after inspect has run is a stray: the test does not
+// answer it, and action() would wait for it forever.
+constexpr int StrayModalMs = 5000;
+
+// Identifies a modal window in a failure: its class, its title and the text of a message box.
+std::string ModalDescription(const QWidget* modal) {
+    std::string description = modal->metaObject()->className();
+    description += " '" + modal->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += ": " + box->text().toStdString();
+    return description;
+}
+
+// Clicks OK in a message box that has it, rejects any other dialog, closes any other window.
+void CloseModal(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok)
+        ok->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Fails the test for a stray modal window and closes it, so that action() can return.
+class TStrayWatch {
+public:
+    // Called on every tick with the active modal window, or nullptr.
+    void Check(QWidget* modal) {
+        if (FOpen.data() != modal) {
+            FOpen = modal;
+            FSince.start();
+            return;
+        }
+        if (!modal || FSince.elapsed() < StrayModalMs) return;
+        ADD_FAILURE() << "a modal window was left open: " << ModalDescription(modal);
+        FOpen = nullptr;
+        CloseModal(modal);
+    }
+
+private:
+    QPointer<QWidget> FOpen; // not owned
+    QElapsedTimer FSince;    // since FOpen was first seen
+};
+
+} // namespace
 
 // XDG_DATA_HOME points at the temporary dataHome, so the formula store is created under it (see
 // StorePath). Errors are collected in errors instead of being shown. Each test starts with the
@@ -80,24 +133,28 @@
 }
 
 // action() blocks while a modal window runs its own event loop, and the 10 ms timer fires inside
-// that loop. The timer stops at the first modal window. inspect sees that window, and then it is
-// closed with OK or rejected, unless inspect has already hidden it. If no modal window opens, seen
-// stays false and the check fails.
+// that loop. inspect sees the first modal window, and then CloseModal closes it, unless inspect has
+// already hidden it. The timer rests while inspect runs, so inspect may call WhileModal itself.
+// Afterwards it goes on, and TStrayWatch looks for windows that nobody answers. If no modal window
+// opens, seen stays false and the check fails.
 void WindowTest::WhileModal(const std::function<void()>& action,
                             const std::function<void(QWidget*)>& inspect) {
     bool seen = false;
+    TStrayWatch strays;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (seen) {
+            strays.Check(modal);
+            return;
+        }
         if (!modal) return;
         poll.stop();
         seen = true;
         inspect(modal);
-        if (!modal->isVisible()) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        // Started before the window is closed, because closing it may open another one.
+        poll.start();
+        if (modal && modal->isVisible()) CloseModal(modal);
     });
     poll.start(10);
     action();
